Make the caption cue tests verify whole cue lists. Today several of them look only at how many cues come back, or at the first line, so a word lost from a later cue, a cue running into the next one or an overfull later line would pass. Where cues are built without speaker labels from ordinary timed words, check that no word is missing or out of order, and that speakers, pauses, sentence ends, line limits and times hold in each cue. Also cover breaks of different kinds in one transcript, and a range of line widths and line counts. Keep the existing expectations.

The cue tests each pin one fact about the result and leave the rest of it alone. The table of silences, sentences and speakers compares only `size()` with the expected number. The Korean test reads `korean[0].lines[0]`, and the duration test reads the number of cues and the first line of the first one. Each check is right, but a good part of what `Captions::cues` returns is not looked at.

The Korean input shows the cost. Five words go in, and the first cue is expected to hold "가나다 라마바 사아자 차카타", which is 27 units wide. The fifth word, "파하가", should open the next cue. If it were dropped instead, the present expectations would still pass, because they stop at the first cue. Once every cue is matched to its words, the walk ends at position 4 of 5 and the test fails.

Captions.hpp already says what a cue list must be: one speaker per cue, a new cue after a sentence or a long silence, lines and durations within the layout, and each cue on screen long enough without running into the next. Those rules do not depend on the input, so they belong in one place that the tests share. Writing them out again beside each expectation would be long, and the next test would probably forget some of them.

I therefore add `checkedCues`, which builds the cues with `noLabel`, passes them to `expectFaithfulCues` and returns them. The call sites keep their shape and their specific expectations, and they gain the general rules. The checking function is separate because it returns void, and gtest's fatal assertions need that. Stopping early matters here: once a cue's text does not match its words, every later comparison in the walk would be noise.

The reference is `Captions::captionWords`, not `transcript.words`. The header defines it as the timed words that cues are built from, including the case where edited segments replace the stored words. The walk takes words until their text is as long as the cue's text, and then compares the two. Spaces are removed on both sides, because Japanese words are joined without spaces while English and Korean words keep theirs. A missing, repeated or reordered word shows up as a text mismatch or as a remainder at the end.

This walk assumes that a cue boundary never falls inside an input word. Recutting of Japanese text could break that assumption for a long unspaced word. The Japanese input used here has one character per word, so any cut between characters is also a cut between words. I state the restriction in the comment, so that nobody passes a whole unspaced sentence and misreads the failure.

With the words of each cue known, the other rules are direct. Each word must have the cue's speaker. Between neighbouring words in a cue the pause may not exceed `maxGap`, and no word but the last may satisfy `Captions::endsSentence`. The duration rule applies only to cues of several words, since `maxDuration` is defined for the word being added, and a single long word has to go somewhere.

The width check needs a similar exception. The limit comes from `lineBudget`, so Japanese and Korean text is measured against its own limit in display units. A line beyond that limit is accepted only when it is exactly one of the input words. That matches the one-line case with fifty `x` characters, where the wide word keeps a line to itself. A line of several words gets no such allowance.

Times need bounds rather than one formula. The start must be that of the first word. The end must reach the last word's end and the minimum duration, unless the next cue starts earlier. It may not pass the next start, apart from the 0.01 s that a cue keeps when both begin together. The timing table already fixes that exception: with both starts at 10.0 the expected end is 10.01.

For the row with a silence of 1.5 s, "one" runs from 0 to 0.5 and "two" starts at 2.0. The present line learns only that there are two cues. With the new check the first cue must also start at 0, hold exactly "one", and end no earlier than 1.0 and no later than 2.0. I compare times with a tolerance of 1e-6, because the inputs add up 0.35 or 0.1 repeatedly and rounding is not the subject.

The break table tests each cause alone, with two or three words per row. I add one transcript that contains a full stop, a silence, a change of speaker and a change to no speaker. It should give five cues, and I pin their lines and speakers. "early" starts at 3.2 and is followed at 3.55, so its end must be 3.55. "She left" has a silence after it and is held until 2.05.

The second new test varies width and line count with forty words of five units. The widths are chosen so that a line holds a whole number of words with one unit to spare: 18 units hold three words, which need 17. One line of 18 then gives fourteen cues and two lines give seven. With four seconds allowed, the eleventh word ends at 3.8 s and the twelfth at 4.15 s, so no cue can hold more than eleven words. The roomier layouts therefore all give four cues, and this also checks that duration takes over from width.

Tests with their own label function keep calling `Captions::cues` directly, because a label adds text that is not in the words and the comparison would have to strip it. Words with infinite or reversed times are also unsuited to the shared check, since its bounds are read from those times. The comment says so. Neither group loses an expectation it has today.

In loops I add `SCOPED_TRACE`, since a failure raised in the shared function would otherwise not say which row caused it. The function also traces the number and text of the cue. The file needs `<algorithm>` for the new `std::count`, `std::min` and `std::max`, and the opening comment has to mention the shared check because it describes how the cue tests work. The production code stays as it is; these checks only hold it to rules its header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks how timed words turn into caption cues, from validating the caption options to the text
  * and times of each cue. The cue tests build words by hand or with spokenWords, wrap them with
- * transcriptOf, and pass them to Captions::cues with a layout and a label function; what comes
- * back is compared by lines, speaker or times. Widths are counted in display units, with a
+ * transcriptOf, and turn them into cues with checkedCues, which also holds the cues against their
+ * words and the layout's limits, or with Captions::cues directly; what comes back is compared by
+ * lines, speaker or times. Widths are counted in display units, with a
  * Chinese, Japanese or Korean character taking two, so a limit of 16 such characters is a budget
  * of 32. The last two tests call the recutting of unspaced text directly, without building cues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "VellacordCore/Export/CJKSegmentation.hpp"
@@ -48,6 +52,72 @@
         start += 0.35;
     }
     return result;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks what holds for any list of unlabelled cues: the words are all there and in order, and
+// each cue keeps to one speaker, to the layout's limits and to its own time on screen. The words
+// need finite times in order, and no cue may end inside one of them, so unspaced text has to come
+// as single characters.
+void expectFaithfulCues(const std::vector<CaptionCue>& cues, const Transcript& transcript, const CaptionLayout& layout) {
+    const double tolerance = 1e-6;
+    const auto words = Captions::captionWords(transcript);
+    const auto wordTexts = texts(words);
+    const auto width = lineBudget(wordTexts, layout, isJapaneseLocale(transcript.locale)).width;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto& cue = cues[i];
+        std::string text;
+        for (const auto& line : cue.lines) text += withoutSpaces(line);
+        SCOPED_TRACE("cue " + std::to_string(i + 1) + ": " + text);
+
+        EXPECT_LE(cue.lines.size(), static_cast<std::size_t>(layout.maxLines));
+        // Only a single word that is too wide by itself may exceed the width.
+        for (const auto& line : cue.lines)
+            EXPECT_TRUE(displayWidth(line) <= width || std::count(wordTexts.begin(), wordTexts.end(), line) > 0)
+                << "wider than " << width << ": " << line;
+
+        // Takes the words that make up this cue. Spaces are left out on both sides, since whether
+        // words are joined with one depends on their script.
+        const std::size_t first = position;
+        std::string taken;
+        while (position < words.size() && taken.size() < text.size()) taken += withoutSpaces(words[position++].text);
+        ASSERT_EQ(taken, text);
+        ASSERT_LT(first, position) << "a cue without words";
+        const std::size_t last = position - 1;
+
+        for (std::size_t w = first; w <= last; ++w) EXPECT_EQ(words[w].speaker, cue.speaker) << words[w].text;
+        for (std::size_t w = first; w < last; ++w) {
+            EXPECT_LE(words[w + 1].start - words[w].end, layout.maxGap + tolerance) << words[w].text;
+            EXPECT_FALSE(Captions::endsSentence(words[w].text)) << words[w].text;
+        }
+        // A single word may last longer than a cue should; there is nowhere else to put it.
+        if (first < last) EXPECT_LE(words[last].end - words[first].start, layout.maxDuration + tolerance);
+
+        EXPECT_NEAR(cue.start, words[first].start, tolerance);
+        EXPECT_TRUE(std::isfinite(cue.end));
+        EXPECT_LT(cue.start, cue.end);
+        double earliestEnd = std::max(words[last].end, cue.start + layout.minDuration);
+        if (i + 1 < cues.size()) {
+            const double nextStart = cues[i + 1].start;
+            earliestEnd = std::min(earliestEnd, nextStart);
+            // Two cues with the same start still leave the first one 0.01 s.
+            EXPECT_LE(cue.end, std::max(nextStart, cue.start + 0.01) + tolerance);
+        }
+        EXPECT_GE(cue.end, earliestEnd - tolerance);
+    }
+    EXPECT_EQ(position, words.size()) << "words missing after the last cue";
+}
+
+// The cues without labels, after the checks above.
+std::vector<CaptionCue> checkedCues(const Transcript& transcript, const CaptionLayout& layout) {
+    auto cues = Captions::cues(transcript, layout, noLabel);
+    expectFaithfulCues(cues, transcript, layout);
+    return cues;
 }
 
 // The options arrive as raw strings, and the result holds either a layout, which may be empty, or
@@ -202,8 +272,29 @@
     // The gap must be larger than the limit to cut: 2.0 − 0.5 = 1.5 s gives two cues, while 1.5 −
     // 0.5 = 1.0 s stays one. Closing brackets and quotes after a sentence mark are looked through,
     // but a closing quote without such a mark ends nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(Captions::cues(transcriptOf(c.words), CaptionLayout::standard, noLabel).size(), c.cues) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(checkedCues(transcriptOf(c.words), CaptionLayout::standard).size(), c.cues);
+    }
+}
+
+// The causes of the table above in one transcript, so that each break also has to leave the state
+// right for the next one.
+TEST(ExportCues, BreaksOfDifferentKindsFollowEachOther) {
+    const auto cues = checkedCues(
+        transcriptOf({word(0, 0.3, "We", "A"), word(0.35, 0.65, "met", "A"), word(0.7, 1.0, "them.", "A"),
+                      word(1.05, 1.35, "She", "A"), word(1.4, 1.7, "left", "A"), word(3.2, 3.5, "early", "A"),
+                      word(3.55, 3.85, "Why?", "B"), word(3.9, 4.2, "Nobody"), word(4.25, 4.55, "knows")}),
+        CaptionLayout::standard);
+    ASSERT_EQ(linesOf(cues), (std::vector<std::vector<std::string>>{
+                                 {"We met them."}, {"She left"}, {"early"}, {"Why?"}, {"Nobody knows"}}));
+    EXPECT_EQ(cues[2].speaker, "A");
+    EXPECT_EQ(cues[3].speaker, "B");
+    EXPECT_EQ(cues[4].speaker, std::nullopt);
+    // The silence leaves room for the full second, while "early" has to give way to the next
+    // speaker after 0.35 s.
+    EXPECT_DOUBLE_EQ(cues[1].end, 2.05);
+    EXPECT_DOUBLE_EQ(cues[2].end, 3.55);
 }
 
 TEST(ExportCues, LabelsOnlyWhereTheSpeakerChanges) {
@@ -238,7 +329,7 @@
     // not how much fits. Fourteen words take 14 × 5 + 13 = 83 of the 84 units; a fifteenth would
     // make 89.
     for (int i = 0; i < 20; ++i) texts.push_back(i == 10 ? "word," : "words");
-    const auto cues = Captions::cues(transcriptOf(spokenWords(texts)), CaptionLayout::standard, noLabel);
+    const auto cues = checkedCues(transcriptOf(spokenWords(texts)), CaptionLayout::standard);
     ASSERT_EQ(cues.size(), 2u);
     // The first cue ends after the comma (11 words, 65 units >= half of 84) rather than full.
     EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"words words words words words", "words words words words words word,"}));
@@ -249,13 +340,13 @@
 
     // Eight words of width 5 (47 units): split in the middle; a comma after the third word does
     // not win over perfect balance.
-    const auto eight = Captions::cues(
+    const auto eight = checkedCues(
         transcriptOf(spokenWords({"aaaaa", "bbbbb", "ccc,c", "ddddd", "eeeee", "fffff", "ggggg", "hhhhh"})),
-        CaptionLayout::standard, noLabel);
+        CaptionLayout::standard);
     EXPECT_EQ(eight[0].lines, (std::vector<std::string>{"aaaaa bbbbb ccc,c ddddd", "eeeee fffff ggggg hhhhh"}));
-    const auto withComma = Captions::cues(
+    const auto withComma = checkedCues(
         transcriptOf(spokenWords({"aaaaa", "bbbbb", "cccc,", "ddddd", "eeeee", "fffff", "ggggg", "hhhhh"})),
-        CaptionLayout::standard, noLabel);
+        CaptionLayout::standard);
     // Breaking after the comma would give lines of 17 and 29 units, while the middle gives 23 and
     // 23. Within a cue balance wins here; the clause mark decided only where a full cue ends.
     EXPECT_EQ(withComma[0].lines, (std::vector<std::string>{"aaaaa bbbbb cccc, ddddd", "eeeee fffff ggggg hhhhh"}));
@@ -267,7 +358,7 @@
     // Too long for one line but within seven seconds: one-line layout makes many cues, none with
     // a second line.
     std::vector<std::string> texts(12, "sentence");
-    const auto oneLine = Captions::cues(transcriptOf(spokenWords(texts)), CaptionLayout::oneLine, noLabel);
+    const auto oneLine = checkedCues(transcriptOf(spokenWords(texts)), CaptionLayout::oneLine);
     for (const auto& cue : oneLine) EXPECT_EQ(cue.lines.size(), 1u);
     // A fourth word would need 35 units, so twelve words make four cues of three. Each lasts about
     // one second, well within the four seconds this layout allows.
@@ -275,7 +366,7 @@
 
     // A word wider than the budget stays whole, on its own line (and its own cue in one line).
     const std::string wide(50, 'x');
-    const auto alone = Captions::cues(transcriptOf(spokenWords({"a", wide, "b"})), CaptionLayout::oneLine, noLabel);
+    const auto alone = checkedCues(transcriptOf(spokenWords({"a", wide, "b"})), CaptionLayout::oneLine);
     // The wide word is neither cut nor dropped, and its neighbours cannot share its line. With one
     // line per cue this leaves three cues.
     EXPECT_EQ(linesOf(alone), (std::vector<std::vector<std::string>>{{"a"}, {wide}, {"b"}}));
@@ -285,9 +376,38 @@
     // The words are 0.1 s apart and one unit wide, so neither silence nor width can end the cue
     // before the seven seconds do. The remaining three words make up the second cue.
     for (int i = 0; i < 10; ++i) slow.push_back(word(i * 0.9, i * 0.9 + 0.8, "w"));
-    const auto timed = Captions::cues(transcriptOf(slow), CaptionLayout::standard, noLabel);
+    const auto timed = checkedCues(transcriptOf(slow), CaptionLayout::standard);
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_EQ(timed[0].lines[0], "w w w w w w w"); // the seventh ends at 6.2 s, the eighth at 7.1 s
+}
+
+// Forty words of width 5 under layouts that differ in width and lines. Each width is one unit more
+// than a whole number of words needs, so the number of words in a full line is plain: 18 units
+// hold three (17 units), 24 hold four, 30 hold five and 42 hold seven.
+TEST(ExportCues, WidthLinesAndDurationLimitTogether) {
+    const auto transcript = transcriptOf(spokenWords(std::vector<std::string>(40, "words")));
+    const struct {
+        std::int64_t width, lines;
+        std::size_t cues;
+        const char* why;
+    } cases[] = {
+        {18, 1, 14, "three words in a cue"},
+        {24, 1, 10, "four words in a cue"},
+        {42, 1, 6, "seven words in a cue"},
+        {18, 2, 7, "two lines of three"},
+        {24, 2, 5, "two lines of four"},
+        {30, 2, 4, "two lines of five"},
+        {18, 3, 5, "three lines of three"},
+        {42, 2, 4, "room for fourteen, time for eleven"},
+        {24, 3, 4, "room for twelve, time for eleven"},
+    };
+    // Four seconds hold eleven words: the eleventh ends 10 × 0.35 + 0.3 = 3.8 s after the first
+    // one starts, the twelfth after 4.15 s.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CaptionLayout layout(c.width, c.lines, 4.0, 1.0, 1.0, 16, 16, 16);
+        EXPECT_EQ(checkedCues(transcript, layout).size(), c.cues);
+    }
 }
 
 // The first word lasts just 0.2 s, so its cue is stretched towards the minimum of one second. How
@@ -301,9 +421,10 @@
     // start. When both start at 10.0, the cue still gets 0.01 s, so that its end stays after its
     // start.
     for (const auto& c : cases) {
-        const auto cues = Captions::cues(
+        SCOPED_TRACE(c.nextStart);
+        const auto cues = checkedCues(
             transcriptOf({word(10.0, 10.2, "One."), word(c.nextStart, c.nextStart + 0.5, "Two.")}),
-            CaptionLayout::standard, noLabel);
+            CaptionLayout::standard);
         ASSERT_EQ(cues.size(), 2u);
         EXPECT_DOUBLE_EQ(cues[0].end, c.expectedEnd) << c.nextStart;
         EXPECT_DOUBLE_EQ(cues[0].start, 10.0);
@@ -346,7 +467,7 @@
     }
     auto transcript = transcriptOf(japanese);
     transcript.locale = "ja-JP";
-    const auto cues = Captions::cues(transcript, CaptionLayout::oneLine, noLabel);
+    const auto cues = checkedCues(transcript, CaptionLayout::oneLine);
     ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues[0].lines[0].find(' '), std::string::npos);
     // An upper bound and not an exact width, so the test does not depend on where between two
@@ -354,8 +475,8 @@
     EXPECT_LE(displayWidth(cues[0].lines[0]), 32);
 
     // Korean keeps its spaces, each syllable two units: "가나다" words of width 6 plus a space.
-    const auto korean = Captions::cues(transcriptOf(spokenWords({"가나다", "라마바", "사아자", "차카타", "파하가"})),
-                                       CaptionLayout::oneLine, noLabel);
+    const auto korean = checkedCues(transcriptOf(spokenWords({"가나다", "라마바", "사아자", "차카타", "파하가"})),
+                                    CaptionLayout::oneLine);
     // Four words take 4 × 6 + 3 = 27 units. A fifth would bring the line to 34, beyond its budget,
     // so it moves on to the next cue.
     EXPECT_EQ(korean[0].lines[0], "가나다 라마바 사아자 차카타");
